The clip library tests hardly check when music gets its samples. In the mode that renders everything up front, the music is not checked as soon as the load returns. Nothing checks that music rendered in the background arrives when nobody plays it, or that a chosen thread count works. Please cover these cases, so that a broken rendering mode cannot pass unnoticed.

The mode checks in the clip loading test have a branch for `ClipRendering::MusicInBackground` alone, and that branch looks only at the tick. The test then waits for the library and checks frame counts afterwards. `ClipLibrary::WaitUntilReady()` renders whatever is still missing, music that nobody asked for included, so after it all three modes look the same. A library that treated `AllNow` as a background mode, or that held music back in `MusicInBackground` until it was played, would probably still pass there.

The modes differ in when samples arrive, so the checks have to come before that wait or do without it. For `AllNow` the natural place is the existing mode branch, where an `else if` can ask for `AllReady()` and the loop's frame count directly after `Load`. Suppose the loop were wrongly left pending in this mode. The present lines accept it, because the later wait fills it with its 88200 frames. With the new branch `AllReady()` is false and `FrameCount()` is 0 instead of 88200, so both expectations fail. `AllInBackground` stays without a claim at this point, since the comment already explains that the tick may or may not be ready there.

The `MusicInBackground` promise needs a test of its own, because the loading test always ends in the wait that would hide a fault. The new test loads a tick and two loops and plays none of them. It then polls each loop with `WaitFor`, which only reads `IsReady()` and so neither requests a clip nor starts its rendering. If music were rendered only on request in this mode, `WaitFor` would return false after its one-minute limit and the test would fail, where `WaitUntilReady()` would have rendered the loops and covered the mistake. I use two loops rather than one so that a worker that stops after its first music clip is caught as well.

The same test is a good place for the `threads` option, whose default of 0 picks a number from the machine's cores. I run it with 1 and with 4. With `threads` at 1, one worker has to render both loops in turn. With 4 there are more threads than the three clips, so some of them probably find no work and must not disturb the rest. In both runs each loop should end with 88200 frames, which is 2 s at 44100 frames per second. A trace with the thread count tells which run failed.

I make no claim that the loops are still pending right after `Load` in this mode, because a fast worker may already have finished them and the test would then fail at random. I also do not compare the order in which the two loops become ready. Once both are in, `AllReady()` must be true, since the sound effect is finished before `Load` returns.

@@ -84,6 +84,11 @@
         // background the tick may or may not be ready yet, so nothing is claimed about it there.
         if (mode == ClipRendering::MusicInBackground) {
             EXPECT_TRUE(tick->IsReady());
+        } else if (mode == ClipRendering::AllNow) {
+            // Here the music is finished too. It is checked before the wait below, which would
+            // render whatever Load had left out.
+            EXPECT_TRUE(library->AllReady());
+            EXPECT_EQ(loop->FrameCount(), 88200u);
         }
         // A pending clip knows its length beforehand but has no samples, so the frame count can be
         // checked only after this wait.
@@ -146,6 +151,34 @@
     library->WaitUntilReady();
     EXPECT_TRUE(other->IsReady());
     EXPECT_TRUE(library->AllReady());
+}
+
+TEST_F(ClipFolder, MusicInBackgroundIsRenderedWithoutBeingPlayed) {
+    Write("fx/Tick.json", kTick);
+    Write("Loop.json", kLoop);
+    Write("Other.json", kLoop);
+    Write("clips.json", R"({"clips": {"Menu/Tick": {"recipe": "fx/Tick.json", "group": "UI"},
+                                      "Music/Loop": {"recipe": "Loop.json", "group": "Bgs"},
+                                      "Music/Other": {"recipe": "Other.json", "group": "Bgs"}}})");
+    // A single thread has to render both loops in turn; four are more than there are clips.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        std::string error;
+        auto library = ClipLibrary::Load(
+            Dir(), error, {.render = ClipRendering::MusicInBackground, .threads = threads});
+        ASSERT_NE(library, nullptr) << error;
+        auto loop = library->Find("Music/Loop");
+        auto other = library->Find("Music/Other");
+        ASSERT_NE(loop, nullptr);
+        ASSERT_NE(other, nullptr);
+        // WaitUntilReady would render music that was left out, so the clips are only watched.
+        ASSERT_TRUE(WaitFor(loop));
+        ASSERT_TRUE(WaitFor(other));
+        EXPECT_EQ(loop->FrameCount(), 88200u);
+        EXPECT_EQ(other->FrameCount(), 88200u);
+        // The sound effect was finished before Load returned.
+        EXPECT_TRUE(library->AllReady());
+    }
 }
 
 TEST_F(ClipFolder, ALibraryGoneBeforeItsMusicWasAskedForLeavesItSilent) {
